The content check accepts a narration clip as MP3 after looking at only eleven bits of its first two bytes. Other data, such as a raw AAC stream or a run of 0xFF filler, passes the same test, so a pack can go green with clips that are not MP3. We want the check to recognise a genuine MP3 (Layer III) frame at the start of each clip, and to confirm that another one follows directly after it. Free-format frames may be refused. The recognition itself should be tested on fixed bytes, independently of the built packs.

The present check reads two bytes at the clip's offset and accepts them when the first is 0xFF and the top three bits of the second are set. That is the sync pattern of an MPEG audio frame and nothing more. The version, the layer, the bit rate and the sample rate are all in the header, but none of them is looked at, so the message "does not start with an MP3 frame" promises more than the condition verifies.

Two inputs show the gap. A raw AAC stream in ADTS framing can open with 0xFF 0xF1, and 0xF1 & 0xE0 is 0xE0, so it passes today. A clip filled with 0xFF passes as well. In the first case the two layer bits are 0, and in the second they are 3, while Layer III is encoded as 1. Reading the layer is therefore enough to refuse both.

I put the parsing in a free function, Mp3FrameSize, which returns the frame's length in bytes, or 0 when the four bytes at a position are not a usable header. One number answers both questions: whether there is a frame, and where the next one should begin. A boolean check would need a second function for the length, and writing more bit masks inside the loop would leave them impossible to test without a pack.

The length follows from the header fields. For MPEG 1 it is 144 times the bit rate divided by the sample rate, and for MPEG 2 and 2.5 the factor is 72, in both cases rounded down and with one byte more when the padding bit is set. The header 0xFF 0xFB 0x90 0x00 means MPEG 1 at 128 kbit/s and 44100 Hz, which gives 417 bytes. The present lines accept that clip on its first two bytes, whereas the new ones accept it as a 417-byte frame and then look for another header at byte 417 of the clip.

Looking for the second frame matters because four plausible bytes can still occur by chance, or at the start of a clip whose remaining data is wrong. A header exactly where the first one says it should be is much stronger evidence. It is also a fair demand: the longest Layer III frame is 576 samples at 8000 Hz, or 72 ms, and the existing test already requires a length above 0.1 seconds. A clip that satisfies that check must hold more than one frame.

I considered walking the frames to the end of the clip and requiring the last one to finish exactly there. I decided against it, because an MP3 stream may legitimately carry a trailing tag, and I would still have to check what the pack builder leaves at the end. I also leave the manifest's length out of the comparison. Encoder delay and padding make the sum of the frame durations differ from the spoken length, and any tolerance I chose would be a guess.

Free-format frames need a decision. Their bit rate index is 0, which is legal, but the header then does not say how long the frame is, so the next one cannot be located. I treat them as unusable and say so in the comment. Speech encoders practically never produce them, so the built packs probably contain none. The reserved version, bit rate index 15 and sample rate index 3 are invalid in any MP3, and they give 0 as well.

The parser should see only the clip's own bytes, not whatever follows it in clips.bin. Otherwise a clip that holds a single frame could borrow the header of its neighbour and pass. I therefore add Bytes to the fixture, which cuts the clip out of clips, and Mp3FrameSize refuses a position with fewer than four bytes left. Bytes returns an empty string for an offset at or beyond the end of the file, so the second test can run even when the first has already reported a bad offset.

The existing checks keep their force. The ASSERT_LE on the clip's end stays fatal, although its comment has to change, since the reads no longer index clips directly. The sync bits are still required inside Mp3FrameSize, so a clip starting with "ID3" fails as it does now. The checks on overlap and on the range of length are untouched.

The second-frame check becomes its own parameterised test. A failure there then says something different from a failure at the first byte: the clip starts well, but its data does not continue as the header claims. When the first frame is not recognised, this test skips the clip, because the other test already reports it and a second message would only repeat the same fault.

Since the parser now carries the meaning of the check, its own tests should pin it down with literal bytes. They cover 417 bytes for the header above, 418 with the padding bit, 104 for MPEG 2 at 32 kbit/s and 22050 Hz, and 208 for MPEG 2.5 at 32 kbit/s and 11025 Hz, as well as a header that does not sit at position 0. The refusals cover AAC, filler, an "ID3" tag, each invalid field, free format and a header cut off after three bytes. None of these cases depends on which voices or locales have been built.

@@ -1,5 +1,6 @@
 // The built narration packs: every narration key has a clip in every locale's pack, and the
-// manifest's offsets and sizes describe real MP3 data inside clips.bin.
+// manifest's offsets and sizes describe real MP3 data inside clips.bin: each clip opens with two
+// Layer III frames, one directly after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,31 @@
   size_t offset = 0, size = 0;
   double length = 0;
 };
+
+// The length in bytes of the MP3 (Layer III) frame whose header is at `at`, or 0 when there is no
+// such header. A free-format frame counts as none: its header does not tell its length.
+size_t Mp3FrameSize(const std::string& data, size_t at) {
+  // Indexed by the header's fields; 0 marks free format and the invalid values.
+  static constexpr int kMpeg1Kbits[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                          112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr int kMpeg2Kbits[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                          64, 80, 96, 112, 128, 144, 160, 0};
+  static constexpr int kMpeg1Hertz[4] = {44100, 48000, 32000, 0};
+  if (data.size() < 4 || at > data.size() - 4) return 0;
+  const int b0 = static_cast<unsigned char>(data[at]);
+  const int b1 = static_cast<unsigned char>(data[at + 1]);
+  const int b2 = static_cast<unsigned char>(data[at + 2]);
+  // A frame opens with eleven set bits: a full 0xFF and the top three bits of the next byte.
+  if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
+  const int version = (b1 >> 3) & 3;  // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5, 1 is reserved
+  const int layer = (b1 >> 1) & 3;    // 1 is Layer III
+  if (version == 1 || layer != 1) return 0;
+  const int kbits = (version == 3 ? kMpeg1Kbits : kMpeg2Kbits)[b2 >> 4];
+  const int hertz = kMpeg1Hertz[(b2 >> 2) & 3] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+  if (kbits == 0 || hertz == 0) return 0;
+  const int padding = (b2 >> 1) & 1;
+  return static_cast<size_t>((version == 3 ? 144 : 72) * kbits * 1000 / hertz + padding);
+}
 
 class NarrationPack : public ::testing::TestWithParam<std::string> {
  protected:
@@ -43,10 +69,36 @@
                          e["length"].get<double>()});
     }
   }
+
+  // The clip's own bytes, so that a check cannot read on into the next clip; empty when the
+  // offset lies outside clips.bin.
+  std::string Bytes(const Clip& c) const {
+    return c.offset < clips.size() ? clips.substr(c.offset, c.size) : std::string();
+  }
+
   json manifest;
   std::string clips;
   std::vector<Clip> entries;
 };
+
+TEST(Mp3FrameSize, FollowsFromTheHeader) {
+  EXPECT_EQ(Mp3FrameSize(std::string("\xFF\xFB\x90\x00", 4), 0), 417u);  // 128 kbit/s, 44100 Hz
+  EXPECT_EQ(Mp3FrameSize(std::string("\xFF\xFB\x92\x00", 4), 0), 418u);  // the same, padded
+  EXPECT_EQ(Mp3FrameSize(std::string("\xFF\xF3\x40\x00", 4), 0), 104u);  // 32 kbit/s, 22050 Hz
+  EXPECT_EQ(Mp3FrameSize(std::string("\xFF\xE3\x40\x00", 4), 0), 208u);  // 32 kbit/s, 11025 Hz
+  EXPECT_EQ(Mp3FrameSize(std::string("..\xFF\xFB\x90\x00", 6), 2), 417u);
+}
+
+TEST(Mp3FrameSize, IsZeroForOtherData) {
+  EXPECT_EQ(Mp3FrameSize(std::string("ID3\x04", 4), 0), 0u);
+  EXPECT_EQ(Mp3FrameSize(std::string("\xFF\xF1\x50\x80", 4), 0), 0u);  // AAC
+  EXPECT_EQ(Mp3FrameSize(std::string(4, '\xFF'), 0), 0u);              // filler
+  EXPECT_EQ(Mp3FrameSize(std::string("\xFF\xEB\x90\x00", 4), 0), 0u);  // reserved version
+  EXPECT_EQ(Mp3FrameSize(std::string("\xFF\xFB\xF0\x00", 4), 0), 0u);  // invalid bit rate
+  EXPECT_EQ(Mp3FrameSize(std::string("\xFF\xFB\x9C\x00", 4), 0), 0u);  // invalid sample rate
+  EXPECT_EQ(Mp3FrameSize(std::string("\xFF\xFB\x00\x00", 4), 0), 0u);  // free format
+  EXPECT_EQ(Mp3FrameSize(std::string("\xFF\xFB\x90", 3), 0), 0u);      // cut off
+}
 
 TEST_P(NarrationPack, NamesItsLocaleAndVoice) {
   // A missing field yields an empty string and fails the comparison instead of throwing.
@@ -75,17 +127,26 @@
     // Gaps are allowed, overlaps are not: after a clip at 0 with size 100, the next may start at
     // 100 but not at 99.
     EXPECT_GE(c.offset, end) << c.name << " overlaps the clip before it";
-    // Fatal, because the reads below index clips at this offset.
+    // Fatal, because the bytes of such a clip are incomplete.
     ASSERT_LE(c.offset + c.size, clips.size()) << c.name << " runs past the end of clips.bin";
-    const auto b0 = static_cast<unsigned char>(clips[c.offset]);
-    const auto b1 = static_cast<unsigned char>(clips[c.offset + 1]);
-    // An MP3 frame opens with eleven set bits: a full 0xFF and the top three bits of the next
-    // byte. 0xFF 0xFB passes, since 0xFB & 0xE0 is 0xE0; a file tag starting with "ID3" does not.
-    EXPECT_TRUE(b0 == 0xFF && (b1 & 0xE0) == 0xE0) << c.name << " does not start with an MP3 frame";
+    // The frame has to be the very first thing: a file tag starting with "ID3" does not pass.
+    EXPECT_GT(Mp3FrameSize(Bytes(c), 0), 0u) << c.name << " does not start with an MP3 frame";
     // Spoken clips last from a fraction of a second to some seconds.
     EXPECT_GT(c.length, 0.1) << c.name;
     EXPECT_LT(c.length, 30.0) << c.name;
     end = c.offset + c.size;
+  }
+}
+
+TEST_P(NarrationPack, ClipsGoOnWithASecondFrame) {
+  // A frame lasts at most 72 ms (576 samples at 8000 Hz), so a clip of more than 0.1 seconds has
+  // at least two. Later bytes are not checked, since a stream may end with a tag.
+  for (const Clip& c : entries) {
+    const std::string bytes = Bytes(c);
+    const size_t first = Mp3FrameSize(bytes, 0);
+    if (first == 0) continue;  // reported by the test above
+    EXPECT_GT(Mp3FrameSize(bytes, first), 0u)
+        << c.name << " has no MP3 frame at byte " << first << ", where its first frame ends";
   }
 }
 
